The confined-file tests spell the fixture's paths out by hand in every test function. Each test also checks a different fragment of what must stay unchanged outside the root: one looks for a single stray name, another only reads the secret file. Simplify this so that paths below the root are formed in one place and the tests that guard the outside folder share one complete check of its entries and the secret's content. Checking that a descriptor is open on the expected directory should also be a single question, which fails if either side cannot be inspected. Keep every existing test row.

The fixture `Tree` already knows where its root and its outside folder are, but it offers only those two strings. Every test that wants an entry therefore concatenates its own path, sometimes with a `QStringLiteral` that starts with a slash and sometimes with `QLatin1Char('/')` and a variable. The constructor does the same for each entry it makes. None of this is wrong, but it is noise around the one thing each test is about.

The more interesting repetition is the check on the outside folder. `openDirectory` verifies that no `x` appears there, `newFileRefusals` verifies that no `new.log` appears there, and `newFileReplacesWhatIsThere` and `appendRefusals` read `secret` back. These are four fragments of one promise: nothing reached through the root may alter what lies beyond it. Each test tests only the fragment its author thought of.

An example shows the gap. Take the row with `outlink/x` and `create` set to true. If a faulty implementation refused the call but left a folder named `y` in the outside folder, the present line would look only for `x` and pass. If it truncated `secret`, that line would pass as well. With a shared check, the entry list would be `secret` and `y` instead of `secret` alone, and a truncated file would fail the content comparison.

So I give `Tree` a `verifyOutsideUntouched` function that compares the full entry list of the outside folder with the single name `secret`, and then compares the content with `outside`. The filter includes hidden and system entries, because a stray dot-file or FIFO would be just as wrong as a regular file. `NoDotAndDotDot` keeps the two standard entries out of the comparison. Both old kinds of check follow from this one, so nothing is loosened.

I could return a bool and let each caller wrap it in `QVERIFY`, but then a failure would say only that the result was false. With `QCOMPARE` inside the helper, the report shows how the actual and expected lists or bytes differ. The price is that the reported line is in the helper and that the calling test goes on after a failure. The test function and data row are still named in the report, so the origin stays clear. I call the helper as the last check in each block to keep the continuation harmless.

Another option is a snapshot of the whole temporary tree, taken before and after each refusal. It would also cover entries inside the root. However, it would claim more than the present tests do about what a refused call may leave in the root, and it needs a way to describe links, folders and the FIFO. The outside folder has a simple expected state, so a direct comparison is enough, and the checks on `a/new.log`, `a/b` and `missing` remain separate.

For paths I add `inRoot`, which joins the root, a slash and a relative path. The constructor uses it too, so entries are created and inspected through the same expression. I keep the parameter a `QString`, since several callers pass a value fetched from a data row, and literals stay wrapped in `QStringLiteral` as they are now. The secret's path becomes a member, because the constructor needs it twice and the shared check needs it again.

The empty path deserves a thought. In `openDirectory` the present code has a conditional: an empty `expected` gives `tree.root`, and anything else is appended after a slash. With `inRoot`, an empty string gives the root path with a trailing slash. For a directory, `stat` resolves that to the same entry, so the conditional is unnecessary. For `a/b` both forms produce the same string. The root row has `create` set to false, so its path never gets as far as the permissions check either.

The inode helpers are the other awkward spot. Two overloads of `inodeOf` exist only so that their results can be compared, and each returns 0 when the status call fails. If I pass a descriptor of -1 and a path that does not exist, both return 0 and `QCOMPARE` accepts them as equal. The callers verify the directory first, so this is unlikely to hide a fault today, but a comparison that treats two failures as agreement is a poor building block.

I replace the pair with `isOpenOn`, which asks the question directly: is this descriptor open on the entry that this path leads to? It requires both status calls to succeed, and then compares the device along with the inode number, since an inode number identifies an entry only within one file system. For the pair of failures above it returns false. For the descriptor of `a/b` and its path, both device and inode match and it returns true. The cost is that a failure no longer prints two inode numbers, which say little to a reader anyway.

`isSymlink` is a hand-written `lstat` wrapper with one caller. `QFileInfo::isSymLink` answers the same question about the entry itself rather than its target, and the tests already use `QFileInfo`. For the `filelink` row, a link left in place would still be recognised as a link. I therefore drop the wrapper and ask `QFileInfo` directly. The system headers stay, because `isOpenOn` and `mkfifo` still need them.

The order of initialisation matters once the paths become default member initialisers. `temp` is declared first, then `root` and `outside`, which both derive from it, and then `secret`, which derives from `outside`. Members are initialised in declaration order, so each one is ready before it is used, and all of them are ready before the constructor body calls `inRoot`. The body keeps its sequence as well: folders first, then files, then links, then the FIFO.

The tightened checks should hold with the implementation as it is declared. `ConfinedFiles.h` promises that no link below the root is followed, that a link in the way gives nothing, and that `writeNewFileConfined` removes an existing link instead of writing through it. Under those rules, every row that calls the shared check must leave the outside folder with just `secret` and its original bytes. I rely on that contract and not on any detail of how a refusal is reached.

No new test function is needed, because the existing rows exercise the helpers. The important ones are `outlink/x`, `outlink/new.log`, `filelink` and `outlink/secret`, since each of them could reach the outside folder if confinement broke. The root row and the linked-root test exercise `isOpenOn` with a directory reached by two different paths. Access modes, sizes, the modification time and the listing order are compared exactly as before, so the rest of the suite keeps its meaning.

@@ -26,22 +26,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-ino_t inodeOf(int descriptor)
-{
-    struct stat status;
-    return ::fstat(descriptor, &status) == 0 ? status.st_ino : 0;
-}
-
-ino_t inodeOf(const QString &path)
-{
-    struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_ino : 0;
-}
-
-bool isSymlink(const QString &path)
-{
-    struct stat status;
-    return ::lstat(QFile::encodeName(path).constData(), &status) == 0 && S_ISLNK(status.st_mode);
+// Whether the descriptor is open on the very entry that `path` leads to; false when either
+// of them cannot be inspected.
+bool isOpenOn(int descriptor, const QString &path)
+{
+    struct stat opened;
+    struct stat named;
+    return ::fstat(descriptor, &opened) == 0
+        && ::stat(QFile::encodeName(path).constData(), &named) == 0
+        && opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // A root with a/b, a regular file, and links from inside the root to a folder and a file
@@ -49,21 +42,31 @@
 struct Tree
 {
     QTemporaryDir temp;
-    QString root;
-    QString outside;
+    QString root = temp.filePath(QStringLiteral("root"));
+    QString outside = temp.filePath(QStringLiteral("outside"));
+    QString secret = outside + QStringLiteral("/secret");
 
     Tree()
     {
-        root = temp.filePath(QStringLiteral("root"));
-        outside = temp.filePath(QStringLiteral("outside"));
-        QDir().mkpath(root + QStringLiteral("/a/b"));
+        QDir().mkpath(inRoot(QStringLiteral("a/b")));
         QDir().mkpath(outside);
-        writeFile(root + QStringLiteral("/file"), "inside");
-        writeFile(outside + QStringLiteral("/secret"), "outside");
-        QFile::link(outside, root + QStringLiteral("/outlink"));
-        QFile::link(root + QStringLiteral("/a"), root + QStringLiteral("/inlink"));
-        QFile::link(outside + QStringLiteral("/secret"), root + QStringLiteral("/filelink"));
-        ::mkfifo(QFile::encodeName(root + QStringLiteral("/fifo")).constData(), 0600);
+        writeFile(inRoot(QStringLiteral("file")), "inside");
+        writeFile(secret, "outside");
+        QFile::link(outside, inRoot(QStringLiteral("outlink")));
+        QFile::link(inRoot(QStringLiteral("a")), inRoot(QStringLiteral("inlink")));
+        QFile::link(secret, inRoot(QStringLiteral("filelink")));
+        ::mkfifo(QFile::encodeName(inRoot(QStringLiteral("fifo"))).constData(), 0600);
+    }
+
+    // The path of `relative` below the root; an empty one leads to the root itself.
+    QString inRoot(const QString &relative) const { return root + QLatin1Char('/') + relative; }
+
+    // The folder outside the root still holds the secret file, unchanged, and nothing else.
+    void verifyOutsideUntouched() const
+    {
+        const QDir::Filters all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+        QCOMPARE(QDir(outside).entryList(all), QStringList{QStringLiteral("secret")});
+        QCOMPARE(readFile(secret), QByteArray("outside"));
     }
 };
 
@@ -105,12 +108,12 @@
         const std::optional<FileHandle> directory = openDirectoryConfined(relative, tree.root, create);
         if (expected == QLatin1String("-")) {
             QVERIFY(!directory);
-            QVERIFY(!QFile::exists(tree.outside + QStringLiteral("/x")));
+            tree.verifyOutsideUntouched();
             return;
         }
         QVERIFY(directory && directory->isOpen());
-        const QString path = expected.isEmpty() ? tree.root : tree.root + QLatin1Char('/') + expected;
-        QCOMPARE(inodeOf(directory->descriptor()), inodeOf(path));
+        const QString path = tree.inRoot(expected);
+        QVERIFY(isOpenOn(directory->descriptor(), path));
         if (create && expected.contains(QLatin1String("new")))
             QCOMPARE(QFile::permissions(path) & QFileDevice::ReadOther, QFileDevice::Permissions());
     }
@@ -122,7 +125,7 @@
         QVERIFY(QFile::link(tree.root, linkedRoot));
         const auto directory = openDirectoryConfined(QStringLiteral("a"), linkedRoot, false);
         QVERIFY(directory);
-        QCOMPARE(inodeOf(directory->descriptor()), inodeOf(tree.root + QStringLiteral("/a")));
+        QVERIFY(isOpenOn(directory->descriptor(), tree.inRoot(QStringLiteral("a"))));
     }
 
     void newFileReplacesWhatIsThere_data()
@@ -143,12 +146,12 @@
         QVERIFY(file->write("service output\n"));
         file->close();
 
-        const QString path = tree.root + QLatin1Char('/') + relative;
-        QVERIFY(!isSymlink(path));
+        const QString path = tree.inRoot(relative);
+        QVERIFY(!QFileInfo(path).isSymLink());
         QCOMPARE(readFile(path), QByteArray("service output\n"));
         QCOMPARE(QFile::permissions(path) & (QFileDevice::ReadOther | QFileDevice::ReadGroup),
                  QFileDevice::Permissions());
-        QCOMPARE(readFile(tree.outside + QStringLiteral("/secret")), QByteArray("outside"));
+        tree.verifyOutsideUntouched();
     }
 
     void newFileRefusals_data()
@@ -167,9 +170,9 @@
         QFETCH(QString, relative);
         Tree tree;
         QVERIFY(!writeNewFileConfined(relative, tree.root));
-        QVERIFY(!QFile::exists(tree.outside + QStringLiteral("/new.log")));
-        QVERIFY(!QFile::exists(tree.root + QStringLiteral("/a/new.log")));
-        QVERIFY(QFileInfo(tree.root + QStringLiteral("/a/b")).isDir());
+        QVERIFY(!QFile::exists(tree.inRoot(QStringLiteral("a/new.log"))));
+        QVERIFY(QFileInfo(tree.inRoot(QStringLiteral("a/b"))).isDir());
+        tree.verifyOutsideUntouched();
     }
 
     void appendKeepsWhatIsThere()
@@ -179,12 +182,12 @@
         QVERIFY(log);
         QVERIFY(log->write(" more"));
         log->close();
-        QCOMPARE(readFile(tree.root + QStringLiteral("/file")), QByteArray("inside more"));
+        QCOMPARE(readFile(tree.inRoot(QStringLiteral("file"))), QByteArray("inside more"));
 
         log = openLogFileForAppend(QStringLiteral("a/new.log"), tree.root);
         QVERIFY(log);
         QVERIFY(log->write("first"));
-        QCOMPARE(readFile(tree.root + QStringLiteral("/a/new.log")), QByteArray("first"));
+        QCOMPARE(readFile(tree.inRoot(QStringLiteral("a/new.log"))), QByteArray("first"));
     }
 
     void appendRefusals_data()
@@ -202,14 +205,14 @@
         QFETCH(QString, relative);
         Tree tree;
         QVERIFY(!openLogFileForAppend(relative, tree.root));
-        QCOMPARE(readFile(tree.outside + QStringLiteral("/secret")), QByteArray("outside"));
-        QVERIFY(!QFile::exists(tree.root + QStringLiteral("/missing")));
+        QVERIFY(!QFile::exists(tree.inRoot(QStringLiteral("missing"))));
+        tree.verifyOutsideUntouched();
     }
 
     void listingKeepsOnlyRegularFiles()
     {
         Tree tree;
-        writeFile(tree.root + QStringLiteral("/.hidden"), "12345");
+        writeFile(tree.inRoot(QStringLiteral(".hidden")), "12345");
         const auto root = openDirectoryConfined({}, tree.root, false);
         QVERIFY(root);
         QList<ConfinedFile> files = listRegularFilesConfined(root->descriptor());
@@ -220,7 +223,7 @@
         QCOMPARE(files[0].size, 5);
         QCOMPARE(files[1].name, QStringLiteral("file"));
         QCOMPARE(files[1].size, 6);
-        const QDateTime modified = QFileInfo(tree.root + QStringLiteral("/file")).lastModified().toUTC();
+        const QDateTime modified = QFileInfo(tree.inRoot(QStringLiteral("file"))).lastModified().toUTC();
         QCOMPARE(files[1].modified, QDateTime::fromSecsSinceEpoch(modified.toSecsSinceEpoch(), Qt::UTC));
 
         // The caller's descriptor stays usable, and a second listing sees the same.
@@ -252,7 +255,7 @@
         QFETCH(std::optional<QByteArray>, expected);
         Tree tree;
         if (name == QLatin1String("f") || name == QLatin1String("a/f"))
-            writeFile(tree.root + QLatin1Char('/') + name, content);
+            writeFile(tree.inRoot(name), content);
         const auto root = openDirectoryConfined({}, tree.root, false);
         QVERIFY(root);
         QCOMPARE(readFileConfined(name, root->descriptor(), limit), expected);
